The timer tests check what happens when a callback clears its own timer in the middle of a pass, but not when it clears another timer. Add checks for clearing a timer earlier in the list, which makes the next timer miss that pass, and for clearing one later in the list, which must not fire and must not cost any other timer its turn.

RemovalAtTheCurrentPositionSkipsTheTimerThatShiftsIn covers one position: timer a clears itself at index 0, b moves into its place, and the walk goes on to index 1. The comment in lm_timer.h promises more, because it says that removing a timer at or before the current position skips the one that shifts into it. The "before" half has no check here, and neither does the implied opposite, that removing a timer further along skips nobody. Callbacks that cancel some other timer are an ordinary use of ClearTimer, so both cases deserve a test.

For the earlier position I want four timers: a, an interval that clears a, then c and d. On a one-second step the walk gives a its second, reaches the interval at index 1 and fires it. Clearing a moves the interval to index 0 and c to index 1, so the walk continues at index 2, which is now d. After that step c holds 0 and d holds 1. I need d as well as c, because without it a 0 on c could also mean that the pass simply ended early.

A second one-second step should bring c to 1 and d to 2. The interval fires again and clears an id that is already gone, which changes nothing according to the header, so nothing shifts this time. That shows the skip costs c exactly one pass. If ClearTimer or the walk ever started to correct the index, c would read 1 after the first step and the test would fail, which is right, since the skip is documented behaviour.

For the later position, the first timer clears b, which is due in the same second, and c follows b. The walk is at index 0 when b disappears from index 1, so c moves to index 1 and is visited next. The expected result is an empty `fired` and a `tm` of 1 on c. Giving b a life of 1 second matters: with a long interval, an empty `fired` would prove nothing. The callback captures b by reference because its id is assigned only after the clearing timer exists, and the variable outlives the steps.

These tests need several timers that only collect time. The existing test already spells out the same 100-second endless interval twice, so I prefer a small fixture helper, idle(), that returns the id, and I use it there too. The intervals are created with the same arguments in the same order, so that test's checks keep their meaning. Extending the existing test with more timers would be the alternative, but its callback clears a at the current index, and mixing three positions in one list would make a failure hard to read. LmTimer itself needs no change.

@@ -20,6 +20,12 @@
   ~Timers() override { LmTimer::reset(); }
   void steps(int frames, float dt) {
     for (int i = 0; i < frames; ++i) world.step(dt);
+  }
+  // An endless 100 s interval, for tests too short to fire it: its `tm` tells which passes
+  // visited it.
+  int idle() {
+    return LmTimer::SetInterval(
+        100, [] {}, -1);
   }
   std::vector<std::string> fired;
   std::function<void()> mark(std::string name) {
@@ -126,10 +132,8 @@
   int a = 0;
   a = LmTimer::SetInterval(
       1, [&] { LmTimer::ClearTimer(a); }, -1);
-  int b = LmTimer::SetInterval(
-      100, [] {}, -1);
-  int c = LmTimer::SetInterval(
-      100, [] {}, -1);
+  int b = idle();
+  int c = idle();
   // The pass walks by index: clearing a at index 0 moves b there, and the walk goes on to index 1,
   // which is now c.
   steps(1, 1);
@@ -137,6 +141,34 @@
   EXPECT_FLOAT_EQ(LmTimer::GetTimer(c)->tm, 1);
   steps(1, 1);
   EXPECT_FLOAT_EQ(LmTimer::GetTimer(b)->tm, 1);
+}
+
+TEST_F(Timers, RemovalBeforeTheCurrentPositionSkipsTheNextTimer) {
+  int a = idle();
+  LmTimer::SetInterval(
+      1, [&] { LmTimer::ClearTimer(a); }, -1);
+  int c = idle();
+  int d = idle();
+  // The walk is at index 1 when a leaves index 0: c moves to index 1, and the walk goes on to
+  // index 2, which is now d.
+  steps(1, 1);
+  EXPECT_FLOAT_EQ(LmTimer::GetTimer(c)->tm, 0) << "c shifted into the current place";
+  EXPECT_FLOAT_EQ(LmTimer::GetTimer(d)->tm, 1);
+  // The second clearing finds no a, so nothing shifts.
+  steps(1, 1);
+  EXPECT_FLOAT_EQ(LmTimer::GetTimer(c)->tm, 1);
+  EXPECT_FLOAT_EQ(LmTimer::GetTimer(d)->tm, 2);
+}
+
+TEST_F(Timers, RemovalAfterTheCurrentPositionSkipsNobody) {
+  int b = 0;
+  LmTimer::SetInterval(
+      1, [&] { LmTimer::ClearTimer(b); }, -1);
+  b = LmTimer::SetInterval(1, mark("b"), -1);
+  int c = idle();
+  steps(1, 1);
+  EXPECT_TRUE(fired.empty()) << "b was due in this pass but left the list first";
+  EXPECT_FLOAT_EQ(LmTimer::GetTimer(c)->tm, 1);
 }
 
 TEST_F(Timers, LateCallIsScheduledOnceUntilItFires) {
